Several checks in the data field tests do not say which field they test. The VNAV bracket checks and the vertical speed check accept a matching text from any field, so a value drawn in the wrong place can still pass. The partial-frame wind check only counts texts. The heading check reads the first blue text even when none was drawn, and a failed legend check reports the page but not whether the menu was open. Tie these checks to the field they are about, and make their failures readable, without weakening any existing expectation.

The VNAV checks have the clearest problem. After the target altitude is set to 5000 and the angle is selected, the test asks `rec.FindText("[---]") && rec.FindText("5000")`. `FindText` returns true for the first equal text anywhere in the picture, so the check proves that both texts exist but not that "[---]" stands under VANG and "5000" under ST EL. If the display exchanged the two values, the check would still pass.

The next check has the same fault in a worse form. With `P1000VnavDistance` at 0 and `P1000VnavDistanceSelect` at 1, the test wants "TO", "[---]" and "[3.0]" somewhere. Suppose the display drew "[3.0]" beside TO and "[---]" beside VANG: all three lookups succeed, and the present line accepts the picture. All three lookups also sit in one `EXPECT_TRUE`, so a failure only says that the expression was false, without naming the text that was missing.

The vertical speed test looks for any text equal to `shown` whose x is 190. For -1250 that is distinctive enough. For 0.0 the expected text is "---", which is what an unset field shows, and the other VNAV fields are probably unset in that test too. Nothing in the condition ties the text to VS; only the column does so indirectly. The `any_of` also reduces the result to a boolean, so a wrong text or a wrong x is reported only with the value of `vs`.

What these checks need is a way to ask for the value of a named field. The page draws each label immediately followed by its value; that order is what the test's legend lists rely on, though I should confirm that it holds for every field I query. I therefore turn the `DataFieldsTest` alias into a small fixture derived from `P1000Test`, with a `Field` helper that finds the label and returns the text drawn after it. The suite name stays `DataFieldsTest`, and everything the tests use from `P1000Test` is inherited.

I considered looking up fields by fixed coordinates instead, as the vertical speed test does with 190. That would need a position for each field, and the test only gives one for VS. Comparing the whole white legend list is another option, but it would tie these cases to the colour of every value, which is not what they are about. `Field` ignores colour and returns the whole `TextItem`, so a caller can check the position as well when it matters. If the label is missing or nothing follows it, the helper adds a failure naming the label and returns an empty item, so the test goes on and does not read past the end.

The `legends` lambda already defines "below the map" as y at or above 272. `Field` needs the same limit, because a short label such as "TO" should not be matched against something on the map. I put that filter into `TextsBelowMap` and let both use it, so the number 272 stands in one place. The lambda keeps its white filter and its order, so the list it returns is the same as before.

With the new lines, the first VNAV case expects "[12]" under FM, "5000" under ST EL and "[---]" under VANG. The "[12]" depends on the distance and its FM selection still standing from earlier in the test, which is probably so because only the page, the altitude and the angle are set just before this draw. The second case expects "[---]" under TO and "[3.0]" under VANG, the angle coming from `FPA` at 3.0. The exchanged picture described above now fails on both fields, and each failure shows the expected and actual text. For the vertical speed, 0.0 must give "---" and -50.0 must give " -50" in the text after VS, and the x of that same text must be 190.

The wind check on the partial frame has a similar weakness. It expects exactly one light green text, and the comment says that this is the wind while the unchanged airspeed is left alone. If the display redrew the airspeed and dropped the wind, the count would still be 1. Comparing the list with `"   1"` checks what the comment claims: the wind speed of one knot in its padded form is there, and 260 is not.

The heading loop calls `Texts(colour::kBlue).front()` directly. If the display stops drawing blue text, that is `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one case. Asserting first that the list is not empty turns this into an ordinary failure with the bug value, such as 359.9. The comparison itself stays as it is, so 0.4 must still give "360". An assertion that ends the test is right here, since there is nothing left to compare.

The legend loop sets both `P1000MenuOpen` and `P1000MenuPage` but reports only `page`. A page can be remembered while the menu is closed, so the page number alone does not identify the state that failed. I report both values. Since this work is confined to tests, the thing to confirm is that the sharper expectations hold for the present display, above all that each value directly follows its label and that the unset vertical speed starts at 190 like the others.

@@ -7,7 +7,27 @@
 namespace ovi::p1000::test {
 namespace {
 
-using DataFieldsTest = P1000Test;
+class DataFieldsTest : public P1000Test {
+ public:
+  // Every text below the map, in the order drawn.
+  std::vector<gfx::Recorder::TextItem> TextsBelowMap() const {
+    std::vector<gfx::Recorder::TextItem> out;
+    for (const gfx::Recorder::TextItem& t : rec.Texts())
+      if (t.y >= 272) out.push_back(t);
+    return out;
+  }
+  // The value of the VNAV page's field `label`: the text drawn right after
+  // the label (the test fails without it).
+  gfx::Recorder::TextItem Field(const std::string& label) const {
+    const std::vector<gfx::Recorder::TextItem> texts = TextsBelowMap();
+    const auto it = std::ranges::find_if(texts, [&](const auto& t) { return t.text == label; });
+    if (it == texts.end() || it + 1 == texts.end()) {
+      ADD_FAILURE() << "no field \"" << label << "\"";
+      return {};
+    }
+    return *(it + 1);
+  }
+};
 
 TEST_F(DataFieldsTest, WindHeadingAltitudeAndSpeeds) {
   guidance().WindSpeed = 0.5;
@@ -20,7 +40,9 @@
   for (const auto& [bug, text] : {std::pair{0.4, "360"}, {0.0, "360"}, {359.9, "359"}, {45.7, "045"}}) {
     guidance().ApHeadingLockDir = bug;
     Draw();
-    EXPECT_EQ(Texts(colour::kBlue).front(), text) << bug;
+    const std::vector<std::string> blue = Texts(colour::kBlue);
+    ASSERT_FALSE(blue.empty()) << "no heading for " << bug;
+    EXPECT_EQ(blue.front(), text) << bug;
   }
   ExpectText("   1", 20, 10);
   ExpectNear(Ops(OpKind::Polygon, colour::kWhite, 1).at(0)->points[0], 21, 18, 0.01);
@@ -38,7 +60,8 @@
   guidance().TrueAirspeedEstimate = guidance().PreviousTrueAirspeedEstimate = 260.0;
   Draw();
   EXPECT_EQ(Texts(colour::kMagenta), std::vector<std::string>{"251"});
-  EXPECT_EQ(Texts(colour::kLightGreen).size(), 1u);  // the wind; the unchanged airspeed is left
+  // The wind alone; the unchanged airspeed is left.
+  EXPECT_EQ(Texts(colour::kLightGreen), std::vector<std::string>{"   1"});
 }
 
 TEST_F(DataFieldsTest, LegendsOfEachMenuState) {
@@ -49,8 +72,8 @@
   model().FPA = 3.0;
   auto legends = [&] {  // white texts below the map, "ALT" last
     std::vector<std::string> out;
-    for (const gfx::Recorder::TextItem& t : rec.Texts())
-      if (t.color == colour::kWhite && t.y >= 272) out.push_back(t.text);
+    for (const gfx::Recorder::TextItem& t : TextsBelowMap())
+      if (t.color == colour::kWhite) out.push_back(t.text);
     return out;
   };
   for (const auto& [open, page, expected] : {
@@ -61,7 +84,7 @@
     model().P1000MenuOpen = open;
     p.P1000MenuPage = page;
     Draw();
-    EXPECT_EQ(legends(), expected) << page;
+    EXPECT_EQ(legends(), expected) << "menu open " << open << ", page " << page;
   }
   // ST EL and the distance both set: the angle gives way; selected fields
   // show their brackets.
@@ -69,11 +92,14 @@
   p.P1000VnavTargetAltitude = 5000.0;
   p.P1000VnavAngleSelect = 1;
   Draw();
-  EXPECT_TRUE(rec.FindText("[---]") && rec.FindText("5000"));
+  EXPECT_EQ(Field("FM").text, "[12]");
+  EXPECT_EQ(Field("ST EL").text, "5000");
+  EXPECT_EQ(Field("VANG").text, "[---]");
   p.P1000VnavDistance = 0.0;
   p.P1000VnavDistanceSelect = 1;
   Draw();
-  EXPECT_TRUE(rec.FindText("TO") && rec.FindText("[---]") && rec.FindText("[3.0]"));
+  EXPECT_EQ(Field("TO").text, "[---]");
+  EXPECT_EQ(Field("VANG").text, "[3.0]");
 }
 
 // The vertical speed in four places, right-aligned in its column; 0 is not set.
@@ -83,7 +109,9 @@
   for (const auto& [vs, shown] : {std::pair{0.0, "---"}, {-300.0, "-300"}, {-1250.0, "-1250"}, {-50.0, " -50"}}) {
     p1000_state.P1000VnavVerticalSpeed = vs;
     Draw();
-    EXPECT_TRUE(std::ranges::any_of(rec.Texts(), [&](const auto& t) { return t.text == shown && t.x == 190; })) << vs;
+    const gfx::Recorder::TextItem field = Field("VS");
+    EXPECT_EQ(field.text, shown) << vs;
+    EXPECT_EQ(field.x, 190.0f) << vs;
   }
 }
 
